A quick-add line such as "2 milch" puts the product on the Shopping list at the shop where it was last bought, else at its cheapest, and the line cannot choose another shop. Let a line end in "@" and a shop of the Store list, ignoring case, as in "2 milch @hofladen". The entry then goes to that shop, at its catalogue price. A product the catalogue does not hold at that shop is added there in the same step, without asking for a shop. Suggestions should match the product's name alone. Lines without a known shop, and catalogue names containing "@", keep working as they do now.

Today `quickAdd` takes a quantity and a name from the line and looks the name up with `rowsNamed`. When the catalogue has the product at several shops, `chooseProduct` decides: the shop where it was last bought wins, else the cheapest row. The line has no say in that. The `shopForNew` argument does not help either, because it is used only after the lookup has found no rows.

Suppose the Store list holds "Markt" and "Hofladen", and the catalogue has "Milch" at Markt for "0,99 EUR" and at Hofladen for "1,49 EUR", with no purchase recorded. The line "2 milch" picks Markt, the cheapest. If the user types "2 milch @hofladen", the parsed name is "milch @hofladen", which matches nothing. The result is `NeedsShop`, and if the caller answers with a shop, a product literally called "milch @hofladen" enters the catalogue.

I split the shop off after `QuickAdd::parse` has done its work, in a helper local to this file. The parser receives only text, while deciding whether the part after "@" is a shop needs the Store list. The document has both the Store list and the catalogue's names at hand, so the decision belongs here. The helper uses the last "@" and compares the trimmed text after it with each trimmed store caption, ignoring case. It returns the caption as the Store list writes it, since product rows are then compared with that exact text.

The new form must not take over names that already work. If the catalogue holds a product under the whole name, "@" included, the helper returns the name untouched, so such a product is still found as before. The same happens when nothing stands before the "@", when nothing stands after it, or when no store has that name. A mistyped shop therefore ends in `NeedsShop` as it does today if the caller gives no shop, rather than silently going to some other shop.

For a recognised shop I keep only the rows whose shop is the wanted one and still pass them to `chooseProduct`. Filtering first means that function needs no extra parameter, and its rule still settles the case where one shop has two matching products. In the example, only the Hofladen row is left, so the new entry has quantity "2", name "Milch", shop "Hofladen" and price "1,49 EUR", and the result is `Added`. A recorded purchase at Markt cannot override this, because its row is no longer a candidate.

The filter can leave no rows although the name is known, for instance "milch @hofladen" when only Markt sells Milch. Falling back to Markt would ignore what the user typed. Instead this follows the existing path for new products: one step adds the product at Hofladen and the shopping entry, and the result is `AddedNewProduct`. I take the caption of the first matching row before filtering, so the new row is called "Milch" and not "milch", and the catalogue does not collect two spellings of one product.

On that path the shop from the line takes precedence over `shopForNew`. The rows have already been filtered by the line's shop, so using a different one for the new product would contradict the lookup. `NeedsShop` is returned only when neither source gives a shop. The price is still `priceForNew`, so a call without a price creates a product with an empty price text. I accept that: `chooseProduct` skips prices it cannot read when looking for the cheapest, so an unpriced row does not displace a priced one.

`quickAddSuggestions` needs the same reading of the line. It currently matches the whole parsed name, so "mil @hofladen" would be searched for with the shop in it and would normally offer nothing. With the helper it searches for "mil". The main window fills its suggestions from this method. Whether it keeps the typed shop when a suggestion is picked still has to be checked there.

The cost for ordinary lines is small. Without an "@" the helper returns after one search through a short string, which matters because suggestions are probably asked for on every keystroke. Only a line with an "@" pays for an extra `rowsNamed` call and a pass over the Store list. The comment in `quickAdd` about its outcomes also has to change, since a known name no longer always adds just one shopping entry.

Tests should pin down the Hofladen example, including the case where a purchase at Markt is recorded. They should also cover a known product that is new at the named shop, checking its spelling and that one undo takes back both rows. A new name with a known shop should give `AddedNewProduct` without `shopForNew`. An unknown shop should still give `NeedsShop`, and a catalogue product with "@" in its name should still be found whole.

@@ -77,6 +77,32 @@
     for (auto it = shops.cbegin(); it != shops.cend(); ++it)
         records.append({ kBoughtKind.toString(), { it.key(), it.value() } });
     return records;
+}
+
+// The name of a quick-add line, taken apart where it ends in "@" and a shop: "milch @hofladen".
+struct NameAtShop
+{
+    QString name;
+    QString shop; // as the Store list writes it; empty when the line names none
+};
+
+NameAtShop nameAtShop(const QString& name, const ListModel& stores, const ProductNames& products)
+{
+    // A product whose own name holds the "@" is found by its whole name, as any other.
+    const auto at = name.lastIndexOf(QLatin1Char('@'));
+    if (at < 0 || !products.rowsNamed(name).empty())
+        return { name, QString() };
+    const QString product = name.left(at).trimmed();
+    const QString typedShop = name.mid(at + 1).trimmed();
+    if (product.isEmpty() || typedShop.isEmpty())
+        return { name, QString() };
+    for (int row = 0; row < stores.count(); ++row) {
+        const QString shop = stores.caption(row);
+        if (shop.trimmed().compare(typedShop, Qt::CaseInsensitive) == 0)
+            return { product, shop };
+    }
+    // No such shop: the "@" is part of the name.
+    return { name, QString() };
 }
 
 // Of several products of that name, the one at the shop where it was last bought, else the cheapest.
@@ -276,8 +302,9 @@
 
 QStringList ListDocument::quickAddSuggestions(const QString& line, int limit) const
 {
-    // Only the name that QuickAdd::parse takes from the line is matched against the catalogue.
-    return m_productNames->suggestions(QuickAdd::parse(line).name, limit);
+    // Only the product's name is matched against the catalogue, without the quantity and the shop.
+    const NameAtShop wanted = nameAtShop(QuickAdd::parse(line).name, *m_stores, *m_productNames);
+    return m_productNames->suggestions(wanted.name, limit);
 }
 
 ListDocument::QuickAddResult ListDocument::quickAdd(
@@ -285,12 +312,21 @@
 {
     collectEdits();
     const QuickAdd::Line parsed = QuickAdd::parse(ListModel::storable(line));
-    // There are three outcomes. A known name adds one shopping entry. An unknown name without a
-    // shop pushes nothing and returns NeedsShop, so the caller can ask for a shop and call again.
-    // Otherwise one step adds both the product and the entry, and they are undone together.
+    // A line with a name has three outcomes. A name known at the line's shop, or anywhere when the
+    // line names no shop, adds one shopping entry. An unknown name without a shop pushes nothing and
+    // returns NeedsShop, so the caller can ask for a shop and call again. Otherwise one step adds
+    // both the product and the entry, and they are undone together.
     if (parsed.name.isEmpty())
         return QuickAddResult::Nothing;
-    const std::vector<int> rows = m_productNames->rowsNamed(parsed.name);
+    const NameAtShop wanted = nameAtShop(parsed.name, *m_stores, *m_productNames);
+    QString newName = wanted.name;
+    std::vector<int> rows = m_productNames->rowsNamed(wanted.name);
+    if (!wanted.shop.isEmpty() && !rows.empty()) {
+        // If the shop does not sell the product yet, it is added there as the catalogue writes it.
+        newName = m_products->caption(rows.front());
+        const auto soldElsewhere = [&](int row) { return m_products->subItem(row, 0) != wanted.shop; };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), soldElsewhere), rows.end());
+    }
     if (!rows.empty()) {
         const Entry& product = m_products->entryAt(chooseProduct(*m_products, rows, m_extras->records(kBoughtKind)));
         // The shopping entry holds the parsed quantity followed by the chosen product's name, shop
@@ -300,12 +336,13 @@
             RoutineSteps::quickAdd()));
         return QuickAddResult::Added;
     }
-    if (shopForNew.isEmpty())
+    // The shop typed in the line goes before the caller's.
+    const QString newShop = wanted.shop.isEmpty() ? shopForNew : wanted.shop;
+    if (newShop.isEmpty())
         return QuickAddResult::NeedsShop;
     auto* step = new QUndoCommand(RoutineSteps::quickAdd());
-    new AddEntryCommand(
-        m_products, m_products->makeEntry(parsed.name, { shopForNew, priceForNew }), step->text(), step);
-    new AddEntryCommand(m_shopping, m_shopping->makeEntry(parsed.quantity, { parsed.name, shopForNew, priceForNew }),
+    new AddEntryCommand(m_products, m_products->makeEntry(newName, { newShop, priceForNew }), step->text(), step);
+    new AddEntryCommand(m_shopping, m_shopping->makeEntry(parsed.quantity, { newName, newShop, priceForNew }),
         step->text(), step);
     push(step);
     return QuickAddResult::AddedNewProduct;
